In the printed event tables, text that is too wide for its column is cut at the column's edge without any sign. For durations and counts this is misleading: a count of 1250 can print as 125, and 120h 45m as 120h 4. Single-line cells, group totals and grand totals should show a number whole, shortened in a way the reader can recognise, or visibly as having no room, instead of losing digits silently. Column titles and total captions that are too wide should show that they are shortened. Text that fits should print as it does today.

The single-line cell fetches its text with GetText and passes it to ExtTextOut with ETO_CLIPPED and the cell rectangle. The existing comment says that a text which is too long is cut off at the cell's edge. Titles go to DrawText in a box that ends at x + width, and totals and captions go through DrawCentredText, which uses the cell rectangle in the same way. None of these paths measures the text first, so none of them can tell the reader that something is missing.

For words this is a blemish, but for numbers it is an error on paper. Half a word looks like half a word, while a number without its last digit is still a plausible number. Take a font in which every character is 6 units wide and a count column 20 units wide. The count "1250" needs 24 units, so the page shows "125" and a sliver of the zero.

The duration column has the same problem in a subtler form. With the same font and a width of 40, "120h 45m " shows "120h 4" and part of the 5. A reader takes that for 120 hours and 4 minutes. The totals have the greater exposure, because they grow with the number of rows while the column width does not.

Such widths are plausible. The count column for attendees is built with a weight of 25 in both orientations, and both reports that use these columns divide the page by weight through ColumnShares. The more columns a user selects, the smaller that share becomes, so a total of three or four digits probably runs out of room on a full portrait page.

Numbers and captions need different treatment. A caption can lose its end and still be useful if the cut is marked, so it gets "..." after the part that fits. A number must not lose digits at all, so an ellipsis after "12" would not help. For numbers I want a short sequence of forms in which each one is true, and the first that fits is printed.

NumberForms builds that sequence from the text itself. The first form is the text as it is, the second is the text without its blanks, and the third is the largest unit followed by "+", which applies only when there is a smaller unit to leave out. In the example with a width of 40, "120h 45m" needs 48 and "120h45m" needs 42, so "120h+" with its 30 units is printed. With a width of 44 the page shows "120h45m", which is still exact.

When no form fits, FittedNumber prints asterisks, as many as the column has room for but no more than the number has characters. The count of 1250 in 20 units becomes "***". I do not use "#" for this, because "#" is the title of the attendee count column, and a row of them below that title would be confusing. At least one asterisk is always returned, so a column narrower than one asterisk shows a clipped asterisk and not a clipped digit.

Working from the text is a compromise. Separate forms computed from the seconds would be cleaner for durations, but the single-line DrawCell only receives a string from GetText, and a second virtual function would change the class interface for one column. DurationText puts a blank after each unit, so the division at the first blank is reliable. I note that dependency beside the hours format, since a later change to that format would affect it.

Wrapping a long duration onto a second line is another possibility, and I reject it. The single-line cell reports linesDrawn as 1 and returns true at once, and the row may have room for only one line. A total is centred in a row with DT_SINGLELINE, so it could not wrap there anyway. Selecting a smaller font would keep the digits, but it would make neighbouring rows look uneven and still needs a fallback.

For captions, the DT_WORD_ELLIPSIS flag in DrawText looks like the shorter way. In DrawCentredText, however, the flag would also apply to the numbers, and probably to a duration whose trailing blank is the only part that does not fit. It could also turn a lone "#" title into dots. So FittedCaption decides before drawing, and DrawCentredText itself keeps its behaviour and only gets a comment about who shortens the text.

FittedCaption looks for the longest start that fits together with the dots, by halving the range of byte lengths. TruncateText already cuts the title on a character boundary, according to its use for custom field names, so a multi-byte character is not split. With 6 units per character and a width of 60, "Scheduled By" needs 72 and prints today as "Scheduled " with the second word gone. It becomes "Schedul...", exactly 60 units wide. If not even one character fits beside the dots, the text is returned whole and clipped as now, which keeps "#" recognisable.

Trailing blanks need care, since DurationText ends its units with one. FitsWidth measures without them, because a clipped blank loses nothing. A duration whose visible part fits is therefore returned unchanged, with its blank, and goes to the same drawing call as before. Empty text also stays empty, so a grand total of zero duration remains blank, and the group total still passes true for zeroMinutes.

The order of operations in the cell does not change. GetText runs once, and the shortening works on the string it returned, so the accumulated totals keep their exact values whatever is printed. The measurements use the font selected in the dc, which is the font the following drawing call uses. linesDrawn and the return value do not depend on the form chosen, so the callers' paging of rows is unaffected.

A test should draw into an image and compare it with the expected text drawn directly in the same rectangle. It should choose widths from GetTextExtent so that each form of a duration of 120 hours and 45 minutes is reached in turn, including a width that is short only by the trailing blank. It should also cover a count that turns into asterisks, in the cell and in both total rows, and a title with multi-byte characters that ends in dots. Finally, it should check that the group and grand totals still report exact values after a shortened cell is drawn.

@@ -6,6 +6,9 @@
  * add to their totals while fetching a cell's text, so that text has to be fetched once per row.
  * The date and time column builds its text from pieces, so that lines break between times and not
  * inside them.
+ * Titles, captions and single-line cells do not wrap. One that is wider than its column is
+ * shortened so that the reader can see it: a caption ends in dots, and a number is never printed
+ * with some of its digits cut off.
  */
 #include "printing/DetailColumns.h"
 
@@ -41,6 +44,88 @@
     uint32_t m_previous;
 };
 
+// ---- texts wider than their column ----
+
+// Ends a title or caption whose last part is left out.
+const char* const kCaptionCut = "...";
+// Follows the largest unit of a number whose smaller units are left out.
+const char* const kMoreUnits = "+";
+// Printed in place of a number that has no room in any form. It is not "#", because that is the
+// title of the count columns.
+constexpr char kNoRoomMark = '*';
+
+std::string WithoutEndBlanks(const std::string& text)
+{
+    // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0: the result is
+    // empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether everything visible of the text fits, in the font selected at the time. Blanks at the end
+// are not measured, since nothing is lost when they are cut off. Duration texts end in one.
+bool FitsWidth(CDC& dc, const std::string& text, int32_t width)
+{
+    return dc.GetTextExtent(WithoutEndBlanks(text)).cx <= width;
+}
+
+// The text itself if it fits, else the longest start of it that fits together with the dots. With
+// characters 6 wide, "Scheduled By" in a width of 60 becomes "Schedul...".
+std::string FittedCaption(CDC& dc, const std::string& text, int32_t width)
+{
+    if (FitsWidth(dc, text, width))
+        return text;
+    // TruncateText cuts on a character boundary, so a length inside a character gives the text
+    // before that character.
+    const auto startOf = [&](size_t length) { return WithoutEndBlanks(TruncateText(text, length)); };
+    // Halves the range between a length that is short enough and one that is too long. The whole
+    // text is too long already without the dots.
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (FitsWidth(dc, startOf(middle) + kCaptionCut, width))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    const std::string start = startOf(fitting);
+    // Dots alone would say less than the clipped text, so a column too narrow for one character
+    // and the dots gets the text as it is. This keeps a title such as "#" recognisable.
+    return start.empty() ? text : start + kCaptionCut;
+}
+
+// The forms in which a number can be printed, the most detailed first. Each of them is true:
+// "120h 45m " can also be "120h45m" or "120h+", but not "120h 4". A number of one unit, such as
+// "2h " or "1250", has no form with a "+", as there is no smaller unit to leave out.
+std::vector<std::string> NumberForms(const std::string& text)
+{
+    std::vector<std::string> forms{text};
+    std::string tight = text;
+    tight.erase(std::remove(tight.begin(), tight.end(), ' '), tight.end());
+    forms.push_back(tight);
+    // Each unit ends in a blank, so the first blank ends the largest unit. Without a blank the
+    // whole text is one unit.
+    const std::string largest = text.substr(0, text.find(' '));
+    if (largest.size() < tight.size())
+        forms.push_back(largest + kMoreUnits);
+    return forms;
+}
+
+// The most detailed form of the number that fits, or a row of marks if none does.
+std::string FittedNumber(CDC& dc, const std::string& text, int32_t width)
+{
+    const std::vector<std::string> forms = NumberForms(text);
+    for (const std::string& form : forms)
+        if (FitsWidth(dc, form, width))
+            return form;
+    // As many marks as there is room for, but no more than the number has characters. There is
+    // at least one: in a column narrower than that, a clipped mark is still no wrong digit.
+    const int32_t markWidth = dc.GetTextExtent(std::string(1, kNoRoomMark)).cx;
+    const int32_t room = markWidth > 0 ? width / markWidth : 0;
+    const size_t marks = std::min(forms[1].size(), static_cast<size_t>(std::max(room, 1)));
+    return std::string(marks, kNoRoomMark);
+}
+
 }  // namespace
 
 // ---- CColumn ----
@@ -62,11 +147,14 @@
 {
     CColumnAlignScope align(dc);
     RECT box{x, top, x + width, top + height};
-    dc.DrawText(m_title, box, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The name of a custom field can be much longer than the column is wide.
+    const std::string title = FittedCaption(dc, m_title, width);
+    dc.DrawText(title, box, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 // The centring is vertical only; the text starts at the column's left edge. Empty text draws
-// nothing, which is how a total of zero can stay blank.
+// nothing, which is how a total of zero can stay blank. The text is clipped to the cell without any
+// sign, so the caller shortens it first: a number with FittedNumber, a caption with FittedCaption.
 void CColumn::DrawCentredText(CDC& dc, const RECT& row, const std::string& text) const
 {
     if (text.empty())
@@ -100,8 +188,11 @@
     GetText(event, text);
     CColumnAlignScope align(dc);
     const RECT clip = CellRect(cell);
-    // Text that is too long is cut off at the cell's edge, not wrapped.
-    dc.ExtTextOut(x, cell.top, ETO_CLIPPED, &clip, text);
+    // The single-line columns print numbers. One that is too wide is not wrapped but printed in a
+    // shorter form. Only the printed text changes: GetText has already added the exact value to
+    // the totals.
+    const std::string fitted = FittedNumber(dc, text, width);
+    dc.ExtTextOut(x, cell.top, ETO_CLIPPED, &clip, fitted);
     linesDrawn = 1;
     return true;
 }
@@ -138,6 +229,7 @@
     const uint64_t minutes = (seconds + 30) / 60;
     std::string text;
     if (minutes >= 60)
+        // NumberForms relies on the blank after the unit to tell the hours from the minutes.
         text = FormatText("%dh ", {minutes / 60});
     // Full hours show no minutes, so 7200 seconds give "2h ". Less than half a minute gives an
     // empty text, or "0m " when zeroMinutes is set.
@@ -345,12 +437,15 @@
 {
     DrawTopLine(dc, row, x);
     // A group without any duration shows "0m ", while a grand total of zero is left blank.
-    DrawCentredText(dc, row, DurationText(m_groupTotal, true));
+    const std::string total = DurationText(m_groupTotal, true);
+    DrawCentredText(dc, row, FittedNumber(dc, total, width));
 }
 
 void CColumn_Actual::DrawGrandTotal(CDC& dc, const RECT& row)
 {
-    DrawCentredText(dc, row, DurationText(m_grandTotal, false));
+    // Usually the widest text of the column, and so the first to need a shorter form.
+    const std::string total = DurationText(m_grandTotal, false);
+    DrawCentredText(dc, row, FittedNumber(dc, total, width));
 }
 
 CColumn_ScheduledBy::CColumn_ScheduledBy() : CMultiline_column(90, 90, "Scheduled By") {}
@@ -373,12 +468,13 @@
 {
     // The line reaches into the margin the day bars take.
     DrawTopLine(dc, row, x - static_cast<int32_t>(3 * unit));
-    DrawCentredText(dc, row, groupCaption);
+    // The caption itself starts at x, so only the column's width counts for it.
+    DrawCentredText(dc, row, FittedCaption(dc, groupCaption, width));
 }
 
 void CColumn_EventDescription::DrawGrandTotal(CDC& dc, const RECT& row)
 {
-    DrawCentredText(dc, row, grandCaption);
+    DrawCentredText(dc, row, FittedCaption(dc, grandCaption, width));
 }
 
 CColumn_Agenda::CColumn_Agenda() : CMultiline_column(100, 120, "Agenda") {}
@@ -426,12 +522,15 @@
 {
     DrawTopLine(dc, row, x);
     // A count of zero is printed as "0", unlike the duration column's blank grand total.
-    DrawCentredText(dc, row, FormatText("%d", {m_groupTotal}));
+    const std::string total = FormatText("%d", {m_groupTotal});
+    DrawCentredText(dc, row, FittedNumber(dc, total, width));
 }
 
 void CCountColumn::DrawGrandTotal(CDC& dc, const RECT& row)
 {
-    DrawCentredText(dc, row, FormatText("%d", {m_grandTotal}));
+    // A count has no smaller unit to leave out: it is printed whole or as marks.
+    const std::string total = FormatText("%d", {m_grandTotal});
+    DrawCentredText(dc, row, FittedNumber(dc, total, width));
 }
 
 CColumn_Total_Attendees::CColumn_Total_Attendees() : CCountColumn(25, 25, "#") {}
